The CsvWriter test promises more about the output buffer than it checks. Its short fields are written once, which is too little output to fill the buffer, so a short piece copied wrongly where the buffer runs out would go unnoticed. The field longer than the buffer appears in one form, with a double quote as its last character, so a long field that needs no quoting is untested. We want short fields that meet the end of the buffer several times, long fields with and without quoting, and a failure that says where the output first differs.

The opening comment names two optimisations: the search for characters to quote works on many bytes at a time, and the output buffer copies short pieces by size class. The second one is most delicate where the buffer runs out of room, because a piece then has to trigger a flush before it is copied. The test should reach that place with short pieces, and I don't think it does.

The present loop goes through `fields` once. The entry of `std::size_t{3} << 20` bytes comes last, and everything before it is short. By my count the short fields add up to only about a hundred kilobytes per separator, which still has to be checked against the loops that build them. The `OutputStream` under `src/cli` flushes at `1 << 20` bytes, and the buffer tested here is probably of a similar size. If so, the first piece that doesn't fit is the long one, and no short piece ever meets the end of the buffer.

The long field has a gap of its own. Its last character is a double quote, so it always goes through the quoting path. The file receives an opening quote, 3145727 times `y`, a doubled quote and a closing quote, 3145731 bytes in all before the separator. A long field that is written unquoted never occurs, nor does one whose long run comes after the doubled quote. I'll use three long fields of the same 3145728 bytes: one plain, one starting with a quote and one ending with a quote. The plain one must come out as exactly its own 3145728 bytes. The one starting with a quote must come out as three quotes, 3145727 times `y` and one closing quote.

For the short fields, I considered a filler sized to leave a chosen number of free bytes in the buffer. That would tie the test to the exact buffer capacity, and a large filler might not pass through the buffer in the same way as short pieces. Repeating the short fields needs only what the test already assumes, namely that the long length exceeds the buffer. I'll therefore write them in whole passes until `expected` holds at least four times the long length, which is 12582912 bytes. The buffer then has to be emptied several times while only short rows are being written. One pass is unlikely to divide the buffer size evenly, so the end should fall in different fields from one time to the next.

Both groups have to produce rows and expected text in the same way, so the loop body becomes a local lambda that is called for either group. The cells, the `write_row` call and the way `expected` grows stay as they are. The long fields still follow the short ones, so they arrive after a great deal of short output, and the original case with the quote at the end is kept.

The failure message needs to improve along with this. Today a mismatch prints only something like "separator 44", which is useless for output of more than twenty megabytes. Comparing with `EXPECT_EQ` would print both strings, so I'll keep the boolean check and use `std::mismatch` to report the offset of the first difference and both sizes. An offset close to a multiple of the buffer size points straight at the flush. The form of `std::mismatch` that takes both end iterators is needed, because a truncated file is shorter than `expected`; the offset then equals the size of what was written.

The cost is a larger temporary file and a larger string in memory for each separator, which seems acceptable for a unit test. No expectation is loosened: the whole file must still equal what `reference_field` yields row by row. The opening comment should also mention short pieces at the end of the buffer, since that is now part of what the test pins down.

@@ -1,9 +1,14 @@
 // CSV fields are checked for characters to quote many bytes at a time, and the output buffer copies
-// short pieces by size class: a special character at any place of a field of any length, and pieces
-// longer than the buffer, must come out as one character at a time would write them.
+// short pieces by size class: a special character at any place of a field of any length, pieces longer
+// than the buffer, and short pieces that meet the end of the buffer must come out as one character at
+// a time would write them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/CsvWriter.hpp"
 #include "import/OutputStream.hpp"
@@ -31,8 +36,11 @@
                     fields.back()[at] = special;
                 }
         }
-        fields.emplace_back(std::size_t{3} << 20, 'y');  // longer than the output buffer
-        fields.back()[(std::size_t{3} << 20) - 1] = '"';
+        // Long pieces: a field without quotes, one after a doubled quote, one before a doubled quote.
+        constexpr std::size_t long_length = std::size_t{3} << 20;  // longer than the output buffer
+        std::vector<std::string> long_fields(3, std::string(long_length, 'y'));
+        long_fields[1].front() = '"';
+        long_fields[2].back() = '"';
 
         const std::string path = tolven::testing::write_temp_file("out.csv", "");
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -45,16 +53,26 @@
             columns[0].name = "a";
             columns[1].name = "b";
             writer.begin(columns);
-            for (const std::string& field : fields) {
+            const auto write_field = [&](const std::string& field) {
                 const import::Cell cells[] = {{import::Cell::Kind::Text, field, {}}, {import::Cell::Kind::Number, "1", {}}};
                 writer.write_row(cells);
                 expected += reference_field(field, separator) + separator + "1\n";
-            }
+            };
+            // One pass of the short fields does not fill the output buffer: repeat them until its end
+            // has been met several times.
+            while (expected.size() < 4 * long_length)
+                for (const std::string& field : fields) write_field(field);
+            for (const std::string& field : long_fields) write_field(field);
             writer.end();
             out.flush();
         }
         ::close(fd);
-        EXPECT_TRUE(tolven::testing::slurp(path) == expected) << "separator " << int(separator);
+        // The texts are too long to print: say where they part.
+        const std::string written = tolven::testing::slurp(path);
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(written == expected)
+            << "separator " << int(separator) << ", first difference at byte " << (differing.first - written.begin())
+            << ", " << written.size() << " bytes written, " << expected.size() << " expected";
     }
 }
 
